One-letter flags cannot be combined behind a single dash. With the boolean flag j and the string flag c declared, "-jc x.pem" is a usage error, and users have to type "-j -c x.pem" although most command-line tools accept the short form.

Please accept a group of declared one-letter names after one dash. All of them except the last must be boolean. The last one behaves as it does on its own, including a value after "=" or in the next argument. Declared long names such as "-json" must keep their meaning, and a group with an undeclared letter stays a usage error.

ParseOne strips one or two dashes, splits the rest at the first "=", and passes everything before the "=" to Find as a single name. If Find returns a negative index, ParseOne returns false. An argument such as "-jc" therefore becomes the name "jc", which no flag declares, and the whole parse ends in a usage error. Nothing in these lines considers that the text may be several one-letter names.

The need follows from the flags the program declares. Callers pair a long name with a one-letter one, as in {"json", "j"}, {"help", "h"} and {"interactive", "i"}, and the help text shows the one-letter names with one dash. Someone who sees "-j" and "-c" in a help list will reasonably try "-jc", because that is the usual convention for short options.

The first decision is which reading wins when both are possible. This parser accepts long names after one dash, and the comment in ParseOne says so for "-json". The lookup of the complete name must therefore come first, and a group is tried only when that lookup fails. If a set declared json together with the flags j, s, o and n, "-json" would still mean the json flag. That order also means that a group can only affect arguments that are usage errors today.

The second decision is about the dash count. With two dashes the convention is one long name, so "--jc" should remain an error. ParseOne already tests arg[1] to decide how much to strip, so I keep the result of that test in one_dash and use it for both purposes. "--j" keeps working, because j is found as a complete name before one_dash matters.

The third decision is where a string flag may stand. I allow it only as the last letter, because the end of the argument is the only place where a value can follow unambiguously. The getopt convention also lets the remaining letters be the value, so that "-cx.pem" would set c to "x.pem". I leave that out, because a mistyped long name that starts with c would then silently become a value instead of an error.

Take a set with the string flag {"cert", "c"} and the boolean flag {"json", "j"}, and the arguments "-jc", "x.pem", "rest". At present the name is "jc", Find gives a negative index, and ParseOne returns false. Under the new code SplitGroup returns "j" and "c". The loop turns on j, then calls Assign for c without an "=" value, so c takes "x.pem" from the next argument. The index then points at "rest", which is probably where Parse starts the positionals.

The same set shows the other forms. "-jc=x.pem" has the name "jc" and the value "x.pem", and the value goes to c only, because takes_value is true only for the last name. "-cj" stays an error, since c is a string flag and is not last. "-jx" stays an error too, since no flag declares x. For two boolean flags i and j, "-ij=false" turns i on and j off, which matches what "-i -j=false" means.

SplitGroup checks the complete group before ParseOne assigns anything. A typo in the third letter therefore does not leave the first two flags set. A different failure can still occur halfway: in "-jc" with no argument left, j is assigned and recorded before Assign fails for c. I accept that, because it is the result of "-j -c" as well, and the contract of Parse says that names given before an error stay recorded.

The record of given names needs care, because TwoFormsReport depends on it. Marking the group as one unit would lose the information, so the loop sets given for each name after its own assignment succeeds. With {"debug", "d"} and a boolean j, "-jd --debug" therefore marks both forms and yields "d debug" in the report, just as "-d --debug" does. Repeating a letter, as in "-jj", marks the same name twice and is not reported as two forms.

I considered expanding groups into separate arguments before parsing, perhaps next to ReorderCommandArgs. That would be wrong for values: in "-c -jd", the text "-jd" is the value of c, and the comment in Assign states that a string flag takes the next argument whatever it looks like. Only ParseOne knows whether an argument is a flag or has already been consumed as a value, so the split belongs there. The helpers can be free functions over std::vector<Flag>, since they need the declarations but not the private values, and the class interface can stay as it is.

The single-name case goes through the same loop with one entry in names. It makes the same Assign call with has_value and value, and it records the name under the same condition, so existing arguments keep their results. The cost is a second Find for each name, which does not matter for lists of a few flags. The comments in Assign and TwoFormsReport should mention groups as well, because both functions now serve names that arrive that way.

A test should pin down "-jc x.pem" and "-jc=x.pem" with both values and the remaining positional argument. It should check that "-cj", "-jx" and "--jc" fail, and that after the failed "-jx" the json flag is still off. It should also cover "-json" in a set that declares j, s, o and n, "-jc" without a further argument, and the two-forms report for "-jd --debug". One behaviour change remains for callers: a mistyped argument whose letters all happen to be suitable one-letter flags is now accepted, where it was a usage error before.

@@ -3,7 +3,8 @@
  * positional or a "--", and keeps the rest as positionals. Each flag keeps one value, where the
  * last assignment wins, plus a per-name record of which names appeared; TwoFormsReport uses that
  * record. ReorderCommandArgs moves command flags that follow positionals to the front before
- * Parse.
+ * Parse. One-letter names may share one dash, so "-jf x" means "-j -f x"; only the last name of such
+ * a group may be a string flag.
  */
 #include "cliapp/flag.h"
 
@@ -15,6 +16,31 @@
 bool IsFlagArgument(const std::string& arg) {
   // A lone "-" and the terminator "--" count as positionals.
   return arg.size() > 1 && arg[0] == '-' && arg != "--";
+}
+
+// The flag that declares letter as a one-letter name, or null.
+const Flag* FlagOfLetter(const std::vector<Flag>& flags, char letter) {
+  for (const Flag& flag : flags) {
+    for (const std::string& name : flag.names) {
+      if (name.size() == 1 && name[0] == letter) return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// Splits a group such as "jf" into its one-letter names, in order. Every letter must be declared,
+// and all but the last must belong to boolean flags, because a value can only follow the end of the
+// group. Returns an empty list when name is no such group.
+std::vector<std::string> SplitGroup(const std::vector<Flag>& flags, const std::string& name) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const Flag* flag = FlagOfLetter(flags, name[i]);
+    if (flag == nullptr) return {};
+    const bool last = i + 1 == name.size();
+    if (!last && flag->kind != Flag::Kind::kBool) return {};
+    letters.push_back(std::string(1, name[i]));
+  }
+  return letters;
 }
 
 // The values a boolean flag accepts after "=", as true or false.
@@ -85,20 +111,33 @@
   ++*i;
   // One or two dashes are stripped, so "-json" and "--j" both work. arg[1] exists because
   // IsFlagArgument requires at least two characters.
-  std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
+  const bool one_dash = arg[1] != '-';
+  std::string body = arg.substr(one_dash ? 1 : 2);
   if (body.empty() || body[0] == '-' || body[0] == '=') return false;
   // Splits at the first "=", so "-f=a=b" sets "a=b" and "-f=" sets an empty value.
   std::size_t eq = body.find('=');
   bool has_value = eq != std::string::npos;
   std::string name = has_value ? body.substr(0, eq) : body;
   std::string value = has_value ? body.substr(eq + 1) : "";
+  // A declared name is taken whole first, so "-json" stays the json flag whatever one-letter names
+  // exist. Otherwise one dash may carry a group, and two dashes may not.
   std::size_t name_index = 0;
-  int flag = Find(name, &name_index);
-  if (flag < 0) return false;
-  if (!Assign(static_cast<std::size_t>(flag), has_value, value, args, i)) return false;
-  // Only a name whose assignment succeeded is marked as given, and repeating the same name is not
-  // two forms.
-  values_[static_cast<std::size_t>(flag)].given[name_index] = true;
+  std::vector<std::string> names;
+  if (Find(name, &name_index) >= 0) {
+    names.push_back(name);
+  } else if (one_dash) {
+    names = SplitGroup(flags_, name);
+  }
+  if (names.empty()) return false;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::size_t flag = static_cast<std::size_t>(Find(names[n], &name_index));
+    // A value after "=" belongs to the last name, so "-jf=x" sets f to "x" and turns j on.
+    const bool takes_value = has_value && n + 1 == names.size();
+    if (!Assign(flag, takes_value, value, args, i)) return false;
+    // Only a name whose assignment succeeded is marked as given, and repeating the same name is
+    // not two forms.
+    values_[flag].given[name_index] = true;
+  }
   return true;
 }
 
@@ -115,7 +154,8 @@
     return true;
   }
   // Without "=", a string flag takes the next argument whatever it looks like, so "-f -x" sets
-  // "-x". It fails only when no argument is left.
+  // "-x". It fails only when no argument is left. The last name of a group gets its value the same
+  // way, so "-jf -x" also sets "-x".
   if (*i >= args.size()) return false;
   v.text = args[(*i)++];
   return true;
@@ -140,7 +180,8 @@
       if (!values_[f].given[n]) continue;
       if (first != nullptr) {
         // Pairs the later-declared name with the earliest given one, so for {"debug","d"} both "-d
-        // --debug" and "--debug -d" report "d debug".
+        // --debug" and "--debug -d" report "d debug". A name inside a group counts like the same
+        // name on its own, so "-jd --debug" reports it too.
         return "Cannot use two forms of the same flag: " + flags_[f].names[n] + " " + *first;
       }
       first = &flags_[f].names[n];
